LoadSettings accepts some numbers from the settings file that parse but make no sense. A sound kind that does not exist, a negative hand timer, safety session count, session rounding or blind percentage, a rotation interval below one second, and a background colour beyond 32 bits all reach the program as stored. One mistyped digit in a hand-edited file can therefore silence an event or break a timer.

Such a value should give the same default as a missing key. Values that make sense, including zero for the hand timer and the level generator figures, must load as they do today.

The typed ReadIni calls already protect the settings against text that is not a number and against numbers too large for the member's type. They do not know what a particular setting means. A negative number of minutes is a perfectly good 16-bit Integer, so ReadIniInteger returns it, and LoadSettings stores it without another look. The gap is between "reads as the type" and "is usable as this setting", and this file is where the meaning of each key meets its default.

The sound kind shows it most clearly. readSound assigns the result of ReadIniLong straight to sound.Kind, while SoundRecord defines three kinds: None is 0, Beep is 1 and WaveFile is 2. If the file holds SoundsToPlay7=9, the record gets Kind 9 today, which matches none of them, so the event probably plays nothing. With the kind checked against None and WaveFile, the same line gives defaultKind, exactly as if the key were absent.

That also matters for the start of a break, because the comment above the sound reads says that event 9 follows whatever event 7 was read as. A bad kind for event 7 would be passed on as the default for event 9. If the check lives inside readSound and compares against the known kinds, the record for event 7 is sound before event 9 uses it, provided that the default passed in is itself a valid kind.

The display section has two lengths of time. HandTimer=-5 gives gintHandTimer the value -5 at present, and it will give 5, the default. SecondsForRotation=0 gives 0 at present, and it will give 10. I treat zero differently in the two cases on purpose. An interval of zero seconds between screens cannot be a sensible rotation, whereas zero minutes for the hand timer may well be how a director says that no time is wanted, so I keep it.

The level generator reads follow the same pattern. TANumSafetySessions and TARoundSessionTimeTo cannot be negative, and neither can the two blind percentages. Below zero they will fall back to 3, 10, 10 and 2 respectively. I leave zero alone for all four. For the rounding figure, zero may mean that no rounding is wanted, and whether the generator divides by it still has to be checked there. I also set no upper bound on the percentages, because nothing in these lines says what the largest sensible figure is.

The background colours are a different form of the same problem. displayColour keeps the number as text inside a QVariant, so no integer type ever limits it. MainBGColor=99999999999 is a number, and today it is stored as that text. A later conversion with NzLong would raise OverflowError, since that function refuses anything beyond 32 bits. I still have to confirm how the display windows convert it, but a colour that does not fit in a Long is of no use to them either way.

For the colour test I use Fits<Long> on the result of NzDouble, both of which Nz.h declares. Fits never performs the conversion it asks about, so no exception has to be caught. I return the text as read when it fits and "0" otherwise, which keeps the stored form intact: "16777215" remains the text "16777215". I do not reject negative colours, because some colour numbers are conventionally written as negative 32-bit values, and a tighter range could discard a setting that works.

Another way would be to clamp, so that -5 minutes becomes 0 and kind 9 becomes WaveFile. I prefer the default, because the nearest permitted value is a guess at what was intended. A clamped kind could select a wave file for an event that has none. The default is also what the typed reads already give for text they cannot use, so every rejected value behaves in one way.

I also considered putting the limits into the ReadIni functions themselves. Those serve other settings files and other keys, and the limits here belong to individual settings. Small helpers beside displayInteger and generatorInteger are enough: each one calls the existing helper and compares the result with the lowest permitted value. Passing that value first makes a call read naturally and keeps it apart from the default, which is also an Integer.

The order of rounding and comparison needs some care. Whole numbers are rounded before my comparison, so SecondsForRotation=0.4 becomes 0 and then gives 10, while HandTimer=-0.4 becomes 0 and is kept. Percentages are not rounded, so -0.4 is negative and gives the default. For the double I ask whether the value is at least zero, rather than whether it is below zero, so that a NaN would also take the default.

Callers keep the same functions and members, and a file with sensible values loads the same values as before. The visible difference is limited to a file that already holds one of these unusable numbers. Nothing is written back, so the bad text remains in the file until a dialog saves that key. I should check that the display dialog does not let a director save a rotation interval of 0, because that choice would now come back as 10 at the next start.

Tests should pin both sides of each limit. For sounds, kinds 0, 1 and 2 load as stored, while -1 and 3 give the event's default. For the rotation interval, 1 is kept and 0 gives 10. For the hand timer, 0 is kept and -1 gives 5, and the generator figures follow the same pattern with their own defaults. For colours, "2147483647" stays as text and "2147483648" gives "0". One more case should store kind 9 for event 7 only and check that event 9 gets a valid kind.

@@ -1,6 +1,8 @@
 /*
  * Reads the program settings from the ini file into a ProgramSettings, section by section, with a
- * default for each key that is absent. Small helpers bind a section name to the ReadIni calls.
+ * default for each key that is absent. Sound kinds, lengths of time, counts, percentages and colours
+ * also fall back to that default when the stored number is one the setting cannot use. Small helpers
+ * bind a section name to the ReadIni calls and check those limits.
  * Sound events are read as kind-and-file pairs, and each cell of the screen rotation matrix falls
  * back to DefaultRotation. The money format is derived from the currency symbol and separator read
  * earlier. programSettings returns one instance, created on first use.
@@ -9,6 +11,7 @@
 
 #include "core/platform/AppPaths.h"
 #include "core/store/MoneyFormat.h"
+#include "core/store/Nz.h"
 #include "core/store/SettingsFile.h"
 #include "core/store/SettingsKeys.h"
 
@@ -29,12 +32,41 @@
     return ReadIniDouble(QString::fromLatin1(LevelGeneratorSection), QString::fromLatin1(key), def);
 }
 
+// A display setting that makes sense only from lowest upwards; a smaller number gives def, as a
+// missing key does.
+Integer displayIntegerFrom(Integer lowest, const char* key, Integer def)
+{
+    const Integer value = displayInteger(key, def);
+    return value >= lowest ? value : def;
+}
+
+// The same for a whole number of the level generator.
+Integer generatorIntegerFrom(Integer lowest, const char* key, Integer def)
+{
+    const Integer value = generatorInteger(key, def);
+    return value >= lowest ? value : def;
+}
+
+// A percentage of the level generator; a negative one gives def.
+double generatorPercentage(const char* key, double def)
+{
+    const double value = generatorDouble(key, def);
+    // Asked this way round so that NaN, which compares false, gives def as well.
+    return value >= 0 ? value : def;
+}
+
 // A colour number, kept as the text read.
 QVariant displayColour(const char* key)
 {
     // The colour is kept as number text inside a QVariant; a missing key gives "0".
-    return QVariant(
-        ReadIniNumberText(QString::fromLatin1(DisplaySection), QString::fromLatin1(key), QStringLiteral("0")));
+    const QString defaultColour = QStringLiteral("0");
+    const QString colour
+        = ReadIniNumberText(QString::fromLatin1(DisplaySection), QString::fromLatin1(key), defaultColour);
+    // As text the number has no type to limit it, so one that is no 32-bit colour is caught here.
+    // Negative numbers within 32 bits are kept.
+    if (!Fits<Long>(NzDouble(colour)))
+        return QVariant(defaultColour);
+    return QVariant(colour);
 }
 
 SoundRecord readSound(int event, Long defaultKind, const QString& defaultFile = QString())
@@ -43,7 +75,10 @@
     SoundRecord sound;
     // Keys are numbered by event, so event 3 reads SoundsToPlay3 and CustomSound3; a missing file
     // key gives defaultFile, which is empty unless one is passed.
-    sound.Kind = ReadIniLong(section, QStringLiteral("SoundsToPlay%1").arg(event), defaultKind);
+    const Long kind = ReadIniLong(section, QStringLiteral("SoundsToPlay%1").arg(event), defaultKind);
+    // A number that is none of SoundRecord's kinds counts as a missing key.
+    const bool known = kind >= SoundRecord::None && kind <= SoundRecord::WaveFile;
+    sound.Kind = known ? kind : defaultKind;
     sound.FileName = ReadIniValue(section, QStringLiteral("CustomSound%1").arg(event), defaultFile);
     return sound;
 }
@@ -91,7 +126,8 @@
     s.gintTrackKills = displayInteger("TrackKills", 1);
     s.gintTableID = displayInteger("TableID", 0);
     s.gintSeatID = displayInteger("SeatID", 0);
-    s.gintHandTimer = displayInteger("HandTimer", 5);
+    // Zero minutes is kept; only a negative time gives the default.
+    s.gintHandTimer = displayIntegerFrom(0, "HandTimer", 5);
 
     // Event 9 follows whatever event 7 was read as, so 7 comes early.
     const QString airhorn = AppPaths::file(QStringLiteral("airhorn.wav"));
@@ -112,10 +148,11 @@
     sounds[SoundHandTimerElapsed] = readSound(SoundHandTimerElapsed, SoundRecord::Beep);
 
     s.gintTADoubleBlinds = generatorInteger("TADoubleBlinds", 0);
-    s.gintTANumSafetySessions = generatorInteger("TANumSafetySessions", 3);
-    s.gintTARoundSessionTimeTo = generatorInteger("TARoundSessionTimeTo", 10);
-    s.gdblTAEndBlindonBigPercentage = generatorDouble("TAEndBlindonBigPercentage", 10);
-    s.gdblTAStartBlindonBigPercentage = generatorDouble("TAStartBlindonBigPercentage", 2);
+    // None of these four can be negative; zero is left for the generator to interpret.
+    s.gintTANumSafetySessions = generatorIntegerFrom(0, "TANumSafetySessions", 3);
+    s.gintTARoundSessionTimeTo = generatorIntegerFrom(0, "TARoundSessionTimeTo", 10);
+    s.gdblTAEndBlindonBigPercentage = generatorPercentage("TAEndBlindonBigPercentage", 10);
+    s.gdblTAStartBlindonBigPercentage = generatorPercentage("TAStartBlindonBigPercentage", 2);
     s.gintTAFactorSmallestChipIn = generatorInteger("TAFactorSmallestChipIn", 1);
 
     s.gintDefaultRotation = DefaultRotation();
@@ -127,7 +164,8 @@
                 = ReadIniInteger(display, RotationKey(phase, screen), s.gintDefaultRotation[phase][screen]);
         }
     }
-    s.gintSecondsForRotation = displayInteger("SecondsForRotation", 10);
+    // A screen has to stay up for a second at least, so zero gives the default here.
+    s.gintSecondsForRotation = displayIntegerFrom(1, "SecondsForRotation", 10);
 
     // Built from the symbol and separator read above, so this line must stay after those reads.
     s.gstrMoneyFormat = MoneyFormat(s.gstrCurrencySymbol, s.gstrCommaSeparator);
